Today a screen camera is skipped only when one later camera clears the whole screen. In a split-screen setup, several cameras clear the whole screen between them, yet the frame's black clear and any camera underneath are still drawn, only to be wiped.

Please leave out a screen camera when later clears, taken together, cover the part of the screen it draws on, and leave out the black clear when the cameras clear every pixel. The finished picture must stay the same. Cameras left out this way still mark renderers visible, but like those skipped today they raise no onPreRender or onPostRender.

DrawFrame already tries not to draw what will be wiped, but it asks a narrow question. ClearsWholeScreen looks at one camera at a time and answers yes only if that camera's own pixelRect reaches all four edges of the screen. The loop then keeps the index of the last such camera in firstShown, and every screen camera before that index only marks what it sees. Two cameras that clear one half each never get a yes, although no pixel survives from before them.

Take a 200 by 100 screen with three cameras in draw order. A fills the screen and clears to a colour, B clears the left half with viewport {0, 0, 100, 100}, and C clears the right half with viewport {100, 0, 200, 100}. Under the present lines only A passes ClearsWholeScreen, so firstShown is 0 and cleared is true. A is therefore drawn in full, and then B and C wipe all of it.

Without A the waste moves to the frame's own clear. Neither B nor C passes, so cleared stays false and the black pass over all 200 by 100 pixels runs. Both halves are then cleared again by their own cameras. On a CPU rasterizer each of these wiped pixels is real work, and a hidden camera costs far more than a clear, because its triangles are set up and shaded as well.

What I need is the part of the screen that no later camera clears. That suggests walking the cameras from last to first and keeping the area that is still open. A camera shows if its viewport touches the open area, and if it clears its viewport, that viewport then leaves the open area. Whatever is open after the first camera is what the frame's black clear is for, so one walk answers both questions.

I considered keeping firstShown and only widening the test to a union of rectangles. A single index cannot express the result, though. With a small camera in one corner that a later camera covers, and a second camera elsewhere that stays in view, the hidden one may sit between two visible ones. So I keep one flag per camera, and the draw loop passes `drawScreen && shown[i]`.

The open area is a list of disjoint PixelRects. Clearing a rectangle out of a part leaves at most four pieces: the bands below and above the overlap, and the pieces to its left and right. A mask with one entry per pixel would be simpler to reason about, but it would touch the whole screen for each camera just to avoid touching the screen. The number of cameras is probably small, so the list stays short.

For the three-camera example the walk starts with {0, 0, 200, 100} open. C touches it, so C shows, and its clear leaves {0, 0, 100, 100}. B shows as well, and its clear leaves nothing. A finds no open area, so its flag is false and it only marks what it sees. The black clear is left out too, as it is today in this setup, but now because B and C cover the screen and no longer because of A.

An inset must not hide the camera under it. If C has the viewport {150, 50, 200, 100} instead and B is gone, its clear leaves {0, 0, 200, 50} and {0, 50, 150, 100}. A touches both parts, so it is drawn in full. Its own clear then empties the area, and the black clear is left out as it is now. I do not try to draw only the uncovered part of A, because its viewport also places its picture, so a smaller one would not simply crop it.

The decision has to agree with the drawing to the pixel. If the two rounded differently, a column between neighbouring cameras could count as cleared while nothing clears it, and it would then keep last frame's colour. RenderCameraWith truncates the edges of pixelRect into a PixelRect, so I move that conversion into ViewportOf and use it in both places. The comment about truncating edges and not sizes moves with it, since it is also the reason why two halves leave no gap.

What counts as a clear keeps its present conditions. A camera with a target texture or without a valid projection does not count, and only SolidColor and Skybox do, because a depth-only clear leaves the colours below in place. Only the size test leaves ClearsWholeScreen, which becomes ClearsViewport. Cameras with a target texture are skipped by the walk and keep their flag set, so they neither hide screen cameras nor are hidden by them.

A camera whose viewport lies wholly outside the screen needs a decision, because it touches no open part and would look covered. Today it is skipped only when a later camera clears the whole screen. I keep that rule: Shows answers false when nothing is open, and otherwise answers true for a viewport that has no overlap with the screen. An inverted or zero-sized viewport takes the same path, and RenderCameraWith returns on it in any case.

A caller can notice one thing besides the saved time. A camera that becomes hidden under joint clears stops raising its render events, so a handler that counts onPreRender or onPostRender sees fewer calls, just as it does for cameras hidden by a single full clear. The UI draws camera-space canvases after their camera renders. Such a canvas is probably confined to its camera's viewport and would be wiped along with it, but that still has to be checked.

Image effects deserve the same care. When the black clear is left out under a split screen, the half that has not been drawn yet still holds the previous frame while the first camera renders. An effect that samples only its own camera's viewport cannot see that. One that reads across the border would get old pixels where it gets black now, or the picture of a camera underneath. I expect effects to stay inside their viewport, but this should be confirmed in the effect code.

Tests should pin down the picture first. With A under B and C, the screen must match what B and C give alone, a renderer seen only by A must still report isVisible, and A must raise no onPostRender. With the inset in place of the halves, A must raise its event and its colour must fill the rest of the screen. A pair of halves on an odd width such as 101 is worth a case too, with the previous frame in a different colour, so that a column left uncleared at the seam would show up. Finally, one camera that clears only half the screen must leave the other half opaque black.

@@ -4,7 +4,8 @@
  * it, then raises the overlay event. For a camera, the entries are culled, turned into sorted draw
  * items and queued on a rasterizer borrowed through a Pass. The screen, the stamps and the
  * rasterizers sit in one shared state, so the steps depend on their order: the stamp moves first,
- * and nested passes must end before the outer one.
+ * and nested passes must end before the outer one. What later cameras wipe with their own clears is
+ * worked out before any camera draws, and is left out of the frame.
  */
 #include "engine/render/render_pipeline.h"
 
@@ -162,6 +163,16 @@
   return a.order < b.order;
 }
 
+// The camera's viewport in whole pixels of its target. Drawing a camera and deciding which cameras
+// show both use this, so what counts as cleared is exactly what gets cleared.
+PixelRect ViewportOf(const Camera* camera) {
+  const Rect r = camera->pixelRect();
+  // Edges are truncated, not sizes, so neighbours meet: on a width of 101 split at 50.5, one
+  // camera ends at 50 and the other starts at 50.
+  return PixelRect{static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.x + r.width),
+                   static_cast<int>(r.y + r.height)};
+}
+
 // `drawScreen` false: a camera that draws on the screen only marks what it
 // sees (render textures are always drawn).
 void RenderCameraWith(Camera* camera, FrameScene& scene, bool drawScreen = true) {
@@ -169,11 +180,7 @@
   const bool toScreen = !camera->targetTexture();
   RenderTexture* target = camera->targetTexture() ? camera->targetTexture() : RenderPipeline::screen();
   if (!target || !target->Create()) return;
-  Rect pr = camera->pixelRect();
-  // Edges are truncated, not sizes, so neighbours meet: on a width of 101 split at 50.5, one
-  // camera ends at 50 and the other starts at 50.
-  PixelRect viewport{static_cast<int>(pr.x), static_cast<int>(pr.y), static_cast<int>(pr.x + pr.width),
-                     static_cast<int>(pr.y + pr.height)};
+  const PixelRect viewport = ViewportOf(camera);
   if (viewport.empty()) return;
 
   // Raised before the matrix is read, so a handler can still move the camera; target and viewport
@@ -319,37 +326,91 @@
 
 namespace {
 
-// Whether `camera` clears all of the screen's colour and depth.
-bool ClearsWholeScreen(Camera* camera, const RenderTexture* screen) {
+// What two rectangles share; empty when they lie apart or only touch.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+  return PixelRect{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of the screen that no later camera clears, while the cameras are walked from the last
+// one back. Kept as rectangles that do not overlap.
+class OpenArea {
+ public:
+  explicit OpenArea(const PixelRect& screen) : screen_(screen), parts_{screen} {}
+
+  bool empty() const { return parts_.empty(); }
+
+  // Whether something drawn in `viewport` survives the later clears.
+  bool Shows(const PixelRect& viewport) const {
+    if (parts_.empty()) return false;
+    // Off the screen there is nothing to wipe: such a camera is hidden only along with all others.
+    if (Overlap(viewport, screen_).empty()) return true;
+    for (const PixelRect& part : parts_)
+      if (!Overlap(viewport, part).empty()) return true;
+    return false;
+  }
+
+  // Takes `cleared` out of the area.
+  void Clear(const PixelRect& cleared) {
+    std::vector<PixelRect> left;
+    for (const PixelRect& part : parts_) {
+      const PixelRect hit = Overlap(part, cleared);
+      if (hit.empty()) {
+        left.push_back(part);
+        continue;
+      }
+      // Around the hit: the full-width bands below and above it, then the pieces left and right of
+      // it. Those on a side where the hit reaches the part's edge are empty.
+      const PixelRect around[] = {
+          PixelRect{part.x0, part.y0, part.x1, hit.y0},
+          PixelRect{part.x0, hit.y1, part.x1, part.y1},
+          PixelRect{part.x0, hit.y0, hit.x0, hit.y1},
+          PixelRect{hit.x1, hit.y0, part.x1, hit.y1},
+      };
+      for (const PixelRect& piece : around)
+        if (!piece.empty()) left.push_back(piece);
+    }
+    parts_.swap(left);
+  }
+
+ private:
+  PixelRect screen_;
+  std::vector<PixelRect> parts_;
+};
+
+// Whether `camera` clears the screen's colour and depth within its viewport.
+bool ClearsViewport(const Camera* camera) {
   // A camera without a valid projection must not count: the cameras before it would be skipped for
   // a clear that never comes.
   if (camera->targetTexture() || !camera->HasValidProjection()) return false;
   const CameraClearFlags flags = camera->clearFlags();
-  if (flags != CameraClearFlags::SolidColor && flags != CameraClearFlags::Skybox) return false;
-  Rect r = camera->pixelRect();
-  return r.x <= 0.0f && r.y <= 0.0f && r.x + r.width >= static_cast<float>(screen->width()) &&
-         r.y + r.height >= static_cast<float>(screen->height());
-}
-
-// The screen's part of a frame. What a camera that clears the whole screen
-// wipes is not drawn: the frame's own clear (black) and the screen cameras
-// before it, which only mark what they see. Then the cameras (all of them
+  return flags == CameraClearFlags::SolidColor || flags == CameraClearFlags::Skybox;
+}
+
+// The screen's part of a frame. What the clears of later cameras wipe, alone
+// or together, is not drawn: a screen camera whose viewport they cover only
+// marks what it sees, and the frame's own clear (black) is left out when the
+// cameras clear every pixel. Then the cameras (all of them
 // when `everything`, else only those that draw on the screen), then the
 // overlays.
 void DrawFrame(bool drawScreen, bool everything) {
   PipelineState& s = State();
   RenderTexture* scr = RenderPipeline::screen();
   std::vector<Camera*> cameras = Camera::allCameras();
-  // Ends up at the last camera that clears everything. If cameras 0 and 2 of four do, 0 and 1 only
-  // mark what they see and 2 and 3 draw.
-  std::size_t firstShown = 0;  // the first screen camera whose picture shows
-  bool cleared = false;
-  for (std::size_t i = 0; i < cameras.size(); ++i)
-    if (ClearsWholeScreen(cameras[i], scr)) {
-      firstShown = i;
-      cleared = true;
-    }
-  if (drawScreen && !cleared) {
+  // From the last camera back, as only later clears wipe a picture. If camera 0 fills the screen
+  // and cameras 1 and 2 clear one half each, 1 and 2 draw and 0 only marks what it sees.
+  OpenArea open(PixelRect{0, 0, scr->width(), scr->height()});
+  std::vector<bool> shown(cameras.size(), true);
+  for (std::size_t i = cameras.size(); i-- > 0;) {
+    const Camera* camera = cameras[i];
+    // Render textures are always drawn and wipe nothing on the screen.
+    if (camera->targetTexture()) continue;
+    const PixelRect viewport = ViewportOf(camera);
+    // Asked before the camera's own clear is taken out, which does not hide its own picture.
+    shown[i] = open.Shows(viewport);
+    if (ClearsViewport(camera)) open.Clear(viewport);
+  }
+  // What is still open now is cleared by no camera.
+  if (drawScreen && !open.empty()) {
     RenderPipeline::Pass clear(scr, PixelRect{0, 0, scr->width(), scr->height()}, Mat4::Identity());
     if (clear.ok()) {
       clear.rasterizer().ClearColor(Color32(0, 0, 0, 255));
@@ -363,7 +424,7 @@
   FrameScene scene = CollectScene();
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     Camera* camera = cameras[i];
-    if (everything || !camera->targetTexture()) RenderCameraWith(camera, scene, drawScreen && i >= firstShown);
+    if (everything || !camera->targetTexture()) RenderCameraWith(camera, scene, drawScreen && shown[i]);
   }
   // Also raised by a draw on read, so one frame can raise it twice: first with the screen undrawn,
   // then with it drawn.
